A drag on the graph always moves both parameters, so a user who wants to change one of them has to keep a steady hand along the other axis. A drag made with Shift down should move only the axis the mouse has travelled further along since the press, and leave the other at the value of the press position. While an axis is held, a graph that shows its markers should draw a thin line through the marker along the axis that still moves, and the line should go when the button is released. Drags without Shift must set the same values as today.

mouseDrag turns the mouse position into two values and sends both on every drag event. The x value is e.x over the width, the y value is one minus e.y over the height, and each is limited to the range 0 to 1. The modifiers of the event play no part. Any sideways drift in a vertical movement therefore reaches the x parameter, and since the handler hides the cursor, the user has little to steer by except the marker.

Take a graph 200 wide and 100 high, pressed at (50, 50) and dragged to (150, 70). The present code gives x = 0.75 and y = 0.3. If the user only meant to change x, the 20 pixels of drift have moved y from 0.5 to 0.3. With Shift down I want x = 0.75 and y = 0.5, because the mouse has travelled 100 pixels across and only 20 down. Without Shift the result stays at 0.75 and 0.3.

I decide which axis is held from the event alone. It carries the current position, the press position and the modifiers, so I compare the two distances in pixels and hold the axis with the shorter one. Pixels suit this better than parameter values, since they measure what the hand did even when the graph is much wider than it is high. When the two distances are equal, y is held. When both are zero, nothing is held, because there is no direction to go by yet.

The held axis needs a value, and there are two candidates: the one it has now, or the one that belongs to the press position. Skipping updateValue for that axis would keep the current value, including any drift from before Shift went down. If the user changed direction, the axis would also stop wherever it happened to be. Using the press position gives a result that depends only on the press and the present position. I therefore put getMouseDownX or getMouseDownY in place of e.x or e.y and leave the rest of the arithmetic unchanged. mouseDown probably sets both values from its position by the same formula, so the held value should equal what the press gave; that is worth checking.

Because the choice is made again on each drag event, the user can swap axes within one drag by moving further the other way. Near the diagonal the held axis can flip between events, which I accept as the price of not having to remember a direction. Pressing or releasing Shift takes effect with the next drag event. If Shift is released, both axes follow the mouse again from that event on.

The line needs more than the values, since painting happens later than the mouse event and has to know which axis is held. The class declaration stays as it is, so I have no new member to put this in. A file-level variable would be shared by every graph on the screen and would be wrong. JUCE gives each component its own property set through getProperties(), which is meant for such per-component data, so I keep a small integer there under one identifier. A missing entry reads as 0, which is the value for no held axis, so a new graph needs no setup.

I could instead ask the desktop's mouse sources during painting where the press was and whether Shift is down. That would let the picture disagree with the values the last drag event sent, and it would be hard to exercise with constructed mouse events. Writing the axis in mouseDrag keeps the line and the parameters in agreement.

A display refresh repaints the graph only when the digested state changes, so the held axis has to be part of hasNewFrame. Releasing the button shows why. mouseUp sends no new values, so the two parameters would digest the same as before and the line could stay on the screen. Adding the held axis next to the result of showsNormalLook makes both its appearance and its removal count as changes.

mouseUp clears the held axis before it fetches the parameters. The graph holds its parameters only weakly, and if one disappeared during the drag, clearing after that check could leave the line marked for a later binding. Putting it first costs nothing and covers that case.

The line has to pass through the marker as drawn, which is not always the exact parameter position. drawMarker keeps the marker whole inside the graph, so in a graph 100 wide its centre stays between 5.65 and 94.35. I take that limiting out into a helper that both the marker and the line use, with the same bounds and the same jmax protection for tiny graphs. The line is drawn before the markers so that it lies under them, and it uses the accent colour at low opacity. With automation it follows the set point, since that is what the drag changes.

A second example covers the edges. In the same 200 by 100 graph, a Shift drag from (50, 50) to (60, -30) travels 10 across and 80 up, so x is held at 0.25. The y expression gives 1.3, which is limited to 1. The present code gives x = 0.3 and y = 1. The line is then vertical at 50, through a marker whose centre is 5.65 below the top edge.

Tests should send the first example with and without Shift and check both pairs of values, then the second for the other axis and the upper limit. One drag with equal distances should pin down that y is held. Another should press Shift partway through and check that the held axis returns to the press value. For the line, a rendered graph should show it during a Shift drag and be free of it after mouseUp. Graphs that override the mouse handlers, as some of the subclasses may, need a look to see that they still pass the events on.

@@ -3,8 +3,9 @@
  * markers, and turns drags into parameter changes. hasNewFrame digests the visible state; paint
  * then calls refreshGraph before it reads the current image, since that call may redraw or flip
  * it. A graph that keeps its picture goes through a cached frame, built by one of three routes:
- * rows laid over a backdrop, a direct pixel loop, or ordinary drawing. Mouse handlers only write
- * to the parameters, whose new values come back through the digest and the markers.
+ * rows laid over a backdrop, a direct pixel loop, or ordinary drawing. Mouse handlers write to
+ * the parameters and note which axis a Shift drag holds; both come back through the digest and
+ * the markers.
  */
 #include "XY_Graph.h"
 
@@ -16,19 +17,65 @@
 namespace
 {
 
-    constexpr float markerSize = 10.0f, markerLine = 1.3f;
-
-    /** Draws a marker whole inside the graph: one for a value at an edge keeps to the edge. */
-    void drawMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour c, juce::Rectangle<float> graph)
+    constexpr float markerSize = 10.0f, markerLine = 1.3f, guideLine = 1.0f;
+
+    /** The axis that a Shift drag keeps at the value of the press position. */
+    enum class HeldAxis { none = 0, x, y };
+
+    // The held axis is kept among the component's own properties, where a missing entry reads as
+    // 0, that is none.
+    const juce::Identifier heldAxisId { "XY_heldAxis" };
+
+    HeldAxis getHeldAxis (const juce::Component& graph)
+    {
+        return static_cast<HeldAxis> ((int) graph.getProperties()[heldAxisId]);
+    }
+
+    void setHeldAxis (juce::Component& graph, HeldAxis held)
+    {
+        graph.getProperties().set (heldAxisId, (int) held);
+    }
+
+    /** With Shift down, the axis the mouse has travelled less along since the press: y when both
+        distances are equal, none while the mouse is still where it was pressed. */
+    HeldAxis axisHeldBy (const juce::MouseEvent& e)
+    {
+        const auto dx = std::abs (e.x - e.getMouseDownX()), dy = std::abs (e.y - e.getMouseDownY());
+        if (! e.mods.isShiftDown() || (dx == 0 && dy == 0))
+            return HeldAxis::none;
+
+        return dx < dy ? HeldAxis::x : HeldAxis::y;
+    }
+
+    /** The nearest centre at which a marker lies whole inside the graph. */
+    juce::Point<float> keptInside (juce::Point<float> centre, juce::Rectangle<float> graph)
     {
         // Half the marker and half its outline: (10 + 1.3) / 2 = 5.65, so in a graph 100 wide the
         // centre stays between 5.65 and 94.35. The jmax calls keep each upper limit from falling
         // below its lower one in a tiny graph.
-        const auto inset = (markerSize + markerLine) / 2.0f;
-        const auto inside = graph.reduced (inset);
-        const auto area = juce::Rectangle<float> (markerSize, markerSize)
-                              .withCentre ({ juce::jlimit (inside.getX(), juce::jmax (inside.getX(), inside.getRight()), centre.x),
-                                             juce::jlimit (inside.getY(), juce::jmax (inside.getY(), inside.getBottom()), centre.y) });
+        const auto inside = graph.reduced ((markerSize + markerLine) / 2.0f);
+        return { juce::jlimit (inside.getX(), juce::jmax (inside.getX(), inside.getRight()), centre.x),
+                 juce::jlimit (inside.getY(), juce::jmax (inside.getY(), inside.getBottom()), centre.y) };
+    }
+
+    /** Draws a line across the graph through the marker, along the axis that still moves. */
+    void drawGuide (juce::Graphics& g, juce::Point<float> centre, HeldAxis held, juce::Colour c, juce::Rectangle<float> graph)
+    {
+        if (held == HeldAxis::none)
+            return;
+
+        const auto at = keptInside (centre, graph);
+        g.setColour (c);
+        if (held == HeldAxis::y)
+            g.drawLine (graph.getX(), at.y, graph.getRight(), at.y, guideLine);
+        else
+            g.drawLine (at.x, graph.getY(), at.x, graph.getBottom(), guideLine);
+    }
+
+    /** Draws a marker whole inside the graph: one for a value at an edge keeps to the edge. */
+    void drawMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour c, juce::Rectangle<float> graph)
+    {
+        const auto area = juce::Rectangle<float> (markerSize, markerSize).withCentre (keptInside (centre, graph));
         g.setColour (c.withAlpha (0.6f));
         g.fillEllipse (area);
         g.setColour (c);
@@ -79,7 +126,8 @@
 //==============================================================================
 bool XY_Graph::hasNewFrame()
 {
-    digest.add (showsNormalLook());
+    // The held axis counts by itself: releasing the button removes the guide but changes no value.
+    digest.add (showsNormalLook()).add ((int) getHeldAxis (*this));
 
     for (auto* p : { xParam.get(), yParam.get() })
     {
@@ -349,6 +397,9 @@
 
     const auto graph = getLocalBounds().toFloat();
 
+    // Drawn first, so that it lies under the markers.
+    drawGuide (g, set, getHeldAxis (*this), accent.withAlpha (0.35f), graph);
+
     // One automated axis is enough to show two markers: a grey one at the set values and a
     // coloured one at the modulated point.
     if (! x->isAutomating() && ! y->isAutomating())
@@ -412,13 +463,24 @@
         return;
 
     setMouseCursor (juce::MouseCursor::NoCursor);
+
+    // A held axis takes the press position, which also undoes any drift from before Shift went
+    // down.
+    const auto held = axisHeldBy (e);
+    setHeldAxis (*this, held);
+    const auto dragX = held == HeldAxis::x ? e.getMouseDownX() : e.x;
+    const auto dragY = held == HeldAxis::y ? e.getMouseDownY() : e.y;
+
     // Unlike a press, a drag can leave the graph: at x = -30 the value stays at 0.
-    x->updateValue (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth()), true, 0.0);
-    y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight()), true, 0.0);
+    x->updateValue (juce::jlimit (0.0f, 1.0f, (float) dragX / (float) getWidth()), true, 0.0);
+    y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) dragY / (float) getHeight()), true, 0.0);
 }
 
 void XY_Graph::mouseUp (const juce::MouseEvent&)
 {
+    // Stands before the check below, so the guide goes even if a parameter went during the drag.
+    setHeldAxis (*this, HeldAxis::none);
+
     auto* x = xParam.get();
     auto* y = yParam.get();
     if (x == nullptr || y == nullptr)
